The printer test sheet exists to show each printer font in its own face, height and style, but the tests compare only the height of the drawn font. A line in the wrong face, or without its bold, italic or underlined style, passes. With height compensation switched on, only font 11 is checked, and the date line is checked for one single date. Please have the tests cover face and style on all 50 font lines, with and without compensation, and the date line for several different days, including a leap day. The existing checks must stay.

The loop over the 50 font lines checks the font of a drawn line through one value: `op.State.Font.Height` against `PrinterFont(n).Height`. The recorded state holds the whole `FontSpec`, so `FaceName`, `Weight`, `Italic` and `Underline` are there too, but the loop ignores them. The sheet is meant to let somebody compare every font in its own face and style, so the tests leave out most of what makes the sheet useful.

Font 28 shows the gap. Its label says "fett", so it should be drawn with weight 700. If the drawing code forgets the weight and the line comes out at 400 with the right height, the present height comparison still passes. With the weight compared as well, 400 against 700 fails and the message names font 28. Likewise, a font 37 line drawn without its underline goes unnoticed today and fails once `Underline` is compared.

Two tests need this comparison, one for nominal and one for compensated heights. I therefore put it in a small helper, `ExpectLineFont`, in the anonymous namespace beside the fixture. It takes the recorded operation, the font number and the expected height. Passing the height in is deliberate: the helper does not have to look at `PrintOptions`, and each test states for itself whether it expects `Height` or `CompensatedHeight`. Calling `PrinterFontHeight` inside the helper would also work, but then the expected height would come from a function the drawing code probably uses as well, and a fault there could hide on both sides.

The helper takes the expected style from `bold()`, `italic()` and `underline()` of `TPrinterFont`, with 700 for bold and 400 otherwise, which are the weights `FontSpec` documents. That ties each line to the font table, but a wrong flag in the table would be accepted. I therefore add a few fixed expectations after the loop: font 1 is "Courier New" at 400 without underline, font 28 is "Arial" at 700, font 37 is underlined, and font 38 is underlined at 700. These match the words in the labels. I leave italic to the table comparison, because the enum value `Underlined` does not mention italic while the label of font 37 does, and I do not want a literal that rests on my own reading of that style.

The compensated case is thinner still. It sets `FontHeightCompensation` to 1 and then looks only at `texts[11]`. If compensation were applied to font 11 but font 12 kept its nominal height, and the two heights of font 12 differ, the test would pass. A loop over fonts 1 to 50 with `CompensatedHeight` as the expected height closes that. In the same loop I compare the text with `TestSheetLabel(n)` and the position with `TestSheetLineY(n)`, so a compensated line must also keep the right label and place. The direct checks on font 11 stay, since "h=4,0mm" is a literal that does not come from the function under test.

The date is the third gap. `Draw()` always passes `QDate(2026, 3, 5)`, and the test looks for "05. " at the start and " 2026" at the end. An implementation that ignores its date argument and always writes that one day satisfies both checks. So `Draw` needs a date parameter. I give it the present date as its default, which leaves the existing calls as they are, and the comment about the fixed date moves to the function because it now describes the default.

For the new days I choose values that differ in useful ways. 31 December 2026 has a two-digit day in a year already used, so its text must start with "31. " and end with " 2026". 1 January 2027 must give "01. " and " 2027", which checks the leading zero again together with a new year. 29 February 2028 must give "29. " and " 2028", the leap day. The fixed text for 5 March 2026 would fail on the day in all three cases.

I do not compare the month part. The existing check stops at the day and the year, and the wording of the month may depend on how the name is formatted, which is not settled here. Each drawing must still give 53 texts, with the date at (150, -2800). The version text next to it must also be unchanged, which catches a date written into the wrong slot.

The size check in the date test has to be an `ASSERT_EQ`, as in the other tests, because `texts[51]` and `texts[52]` are read straight afterwards and a shorter result would be indexed out of range. Nothing outside the tests has to change: the helper and the fixture use only types and functions from headers that are already included, and `QDate` is already used here.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Checks that a font line was drawn in the face and style of printer font n, at the given height.
+void ExpectLineFont(const platform::RecordedOp& op, int n, int height) {
+  const TPrinterFont& font = PrinterFont(n);
+  const platform::FontSpec& drawn = op.State.Font;
+  EXPECT_EQ(drawn.FaceName, QString(font.Face)) << "font " << n;
+  EXPECT_EQ(drawn.Height, height) << "font " << n;
+  EXPECT_EQ(drawn.Weight, font.bold() ? 700 : 400) << "font " << n;
+  EXPECT_EQ(drawn.Italic, font.italic()) << "font " << n;
+  EXPECT_EQ(drawn.Underline, font.underline()) << "font " << n;
+}
+
 class TestSheet : public ::testing::Test {
  protected:
   // saved_ is initialised before the constructor body runs, so it keeps the options from before
@@ -25,10 +36,10 @@
   TestSheet() : printer_(platform::DeviceCaps{}) { PrintOptions = DefaultPrintOptions(); }
   ~TestSheet() override { PrintOptions = saved_; }
 
-  std::vector<platform::RecordedOp> Draw() {
+  // The default date is fixed so that the date line can be checked.
+  std::vector<platform::RecordedOp> Draw(const QDate& today = QDate(2026, 3, 5)) {
     platform::RecordingCanvas canvas;
-    // A fixed date lets the date line be checked.
-    DrawPrinterTestSheet(canvas, QDate(2026, 3, 5));
+    DrawPrinterTestSheet(canvas, today);
     return canvas.opsOf(CanvasOp::Text);
   }
 
@@ -66,13 +77,42 @@
     EXPECT_EQ(op.Text, TestSheetLabel(n));
     // A line at Y is drawn at x 150 and y -(150 + Y); for example, font 1 is drawn at (150, -250).
     EXPECT_EQ(op.P1, QPoint(150, -(150 + TestSheetLineY(n))));
-    EXPECT_EQ(op.State.Font.Height, PrinterFont(n).Height) << "font " << n;
+    ExpectLineFont(op, n, PrinterFont(n).Height);
   }
+  // The labels call font 1 "normal", 28 and 38 "fett", 37 and 38 "unterstrichen".
+  EXPECT_EQ(texts[1].State.Font.FaceName, "Courier New");
+  EXPECT_EQ(texts[1].State.Font.Weight, 400);
+  EXPECT_FALSE(texts[1].State.Font.Underline);
+  EXPECT_EQ(texts[28].State.Font.FaceName, "Arial");
+  EXPECT_EQ(texts[28].State.Font.Weight, 700);
+  EXPECT_TRUE(texts[37].State.Font.Underline);
+  EXPECT_EQ(texts[38].State.Font.Weight, 700);
+  EXPECT_TRUE(texts[38].State.Font.Underline);
   EXPECT_EQ(texts[51].P1, QPoint(150, -(150 + 2650)));
   EXPECT_TRUE(texts[51].Text.startsWith("05. ")) << texts[51].Text.toStdString();
   EXPECT_TRUE(texts[51].Text.endsWith(" 2026"));
   EXPECT_EQ(texts[52].Text, "Quorv V.3.x.");
   EXPECT_EQ(texts[52].P1, QPoint(1250, -(150 + 2650)));
+}
+
+TEST_F(TestSheet, DateLineShowsTheGivenDay) {
+  const struct {
+    QDate today;
+    QString day;
+    QString year;
+  } dates[] = {{QDate(2026, 12, 31), "31. ", " 2026"},
+               {QDate(2027, 1, 1), "01. ", " 2027"},
+               {QDate(2028, 2, 29), "29. ", " 2028"}};
+  for (const auto& d : dates) {
+    const auto texts = Draw(d.today);
+    ASSERT_EQ(texts.size(), 53u);
+    const QString date = texts[51].Text;
+    EXPECT_TRUE(date.startsWith(d.day)) << date.toStdString();
+    EXPECT_TRUE(date.endsWith(d.year)) << date.toStdString();
+    EXPECT_EQ(texts[51].P1, QPoint(150, -(150 + 2650)));
+    // The version beside the date stays the same on every day.
+    EXPECT_EQ(texts[52].Text, "Quorv V.3.x.");
+  }
 }
 
 TEST_F(TestSheet, CompensatedHeightsKeepTheLabels) {
@@ -83,4 +123,10 @@
   EXPECT_EQ(texts[11].State.Font.Height, PrinterFont(11).CompensatedHeight);
   EXPECT_EQ(texts[11].Text, TestSheetLabel(11));
   EXPECT_TRUE(texts[11].Text.contains("h=4,0mm"));
+  for (int n = 1; n <= 50; ++n) {
+    const auto& op = texts[static_cast<std::size_t>(n)];
+    ExpectLineFont(op, n, PrinterFont(n).CompensatedHeight);
+    EXPECT_EQ(op.Text, TestSheetLabel(n));
+    EXPECT_EQ(op.P1, QPoint(150, -(150 + TestSheetLineY(n))));
+  }
 }
